The AgentAnnotate tests cover placing strokes and refusing bad numbers, but leave much of the class's promised behaviour unchecked. Nothing checks the stored record of a drawing: its display, time, normalized points and picture file names. Also untested are reading image sizes and integer keys directly, the raw bytes of a picture, the total picture size allowed per call, scaled window frames, and values just past the coordinate and stroke width limits. Please add cases for these, so that a regression there fails a test instead of misplacing marks or losing them on reopening. Keep the existing checks.

The opening comment describes what this test file covers: frames onto displays, windows and regions, pixel scaling, defaults, colours, pictures, and the refusal of bad numbers. All of that concerns turning strokes into marks. `AgentAnnotate` also declares `bundle`, `imageSize`, `intValue`, `dbl`, `pictureBytes` and the constant `kMaxPicturePixels`, and no test here refers to any of them. A mistake in those parts either goes unnoticed or shows up only indirectly, through a coordinate.

The most valuable gap to close is `bundle`, because its result is what gets stored. Its contract is that the stroke at position i is stamped `createdAtMs + i`. The record types add the rest: `zOrder` is the position in the list, ids are canonical text, only image strokes have an `imageFile`, and points are kept both absolute and normalized to a display. An error there would produce a drawing that looks right at first and comes back in the wrong place when it is reopened.

For that test I start from real strokes passed through `convert`, not from hand-built `Annotation` values. Building an `Annotation` needs a twelve-argument constructor, and the point is to check the path an agent's drawing follows. The displays come from `PresentSessionCodec::currentDisplays()`, which is the documented first step for writers and should report the two displays that the fixture installs. I assert that there are two before relying on their positions.

The coordinates are chosen so that the normalized values are exact. The arrow starts at (378, 491) on the 1512 by 982 main display, which gives (0.25, 0.5), and its tip at (756, 982) gives (0.5, 1). The box uses the side display's frame with start (480, 270) and end (1440, 810). On a 1920 by 1080 display those become (0.25, 0.25) and (0.75, 0.75), while its absolute start is (1992, 270) because the side display begins at x 1512. A mix-up between absolute and display-relative points cannot pass both checks.

The third stroke is an image at (-500, -500), outside both displays. The codec's rule is that such a stroke belongs to the first display, so its `displayIndex` is 0. It carries no picture, and the rule that image strokes always name a file still applies, so I expect `img-<id>.png` built from the record's own id. The first two strokes must have no `imageFile` at all.

A separate test covers a record made with an empty display list. In that case there is no `displayIndex`, and the normalized points equal the absolute ones. An arrow from (30, 40) to (50, 60) must therefore keep those numbers in both forms. I keep this apart from the main record test because it is a different branch, and a failure there should say so by its name.

`intValue` and `dbl` fit one table, since the same JSON value goes to both and their answers differ in instructive ways. For -2.9 the integer reading is -2, as truncation goes toward zero, and flooring would give -3; the double stays -2.9. For 1e300 the integer reading is nothing, while `dbl` still returns 1e300. Text, booleans, null, arrays and objects give nothing from either. I leave out a null pointer and unsigned values above the signed range, because the contract does not spell those out clearly enough to pin them.

`imageSize` deserves direct checks because each axis is independent: a missing or non-numeric size is 0 on that axis only. With a width of "800" as text and a height of 600, the result must be (0, 600). Infinity and NaN must throw `InvalidNumber` on either axis. I check only the exception type here, since the wording with a stroke position belongs to `convert`.

In the frame table, the window row puts pixel (10, 20) at (210, 120) with no image size given. I add a row with a 320 by 240 image of the 640 by 480 window, which scales by 2 on both axes and gives (10 * 2 + 200, 20 * 2 + 100), that is (220, 140). Another row passes the window id as 77.9, which has to reach window 77 in the same way as the integer id. Both use the table's existing form, so the shared loop checks them.

For pictures, the present test builds its PNG inline. The pixel budget test needs PNGs as well, so I move the encoding into a fixture helper that takes a size and a format, and have it check that opening and saving succeed. The 4 by 3 picture keeps the same format and fill. Next to the strict decoding checks I add `pictureBytes`: the plain and data URL forms must return exactly the PNG's bytes, and the text with a line break must return nothing. Valid base64 that holds no picture must still return its bytes, which is where this function differs from `decodePicture`.

The budget is 50,000,000 pixels for one call's image strokes together. A picture of 5000 by 5001 has 25,005,000 pixels, so one stays within the budget and two come to 50,010,000. The test asserts both relations against `kMaxPicturePixels`, then expects two such image strokes to be refused with `InvalidNumber`. I use a one-bit format so that the test allocates about 3 MB for the source picture instead of about 100 MB, and refusal happens from the headers before decoding. I do not convert a single large picture successfully, because that would cost memory without testing the sum.

The same two payloads on box strokes must be accepted. The budget is defined over image strokes, and the existing picture test already states that other kinds never read the field. This keeps a future budget check from counting data that is never decoded.

The refusal table uses 1e9 for a huge stroke width, while the accepted limit is 1000. A bound that had slipped to, say, 2000 would still reject 1e9 and pass unnoticed. `std::nextafter` gives the first double past `kStrokeWidthLimit` and past `-kCoordinateLimit`, which makes the boundary exact, and the existing check that the limits themselves are accepted covers the other side. I also add a NaN width and an infinite image height. These rows go before the last one, because a comment in the loop refers to the last row as the scaled case.

Two smaller things follow. The opening comment has to mention the record and the readers, otherwise it undersells the file, and the standard headers for `int64_t`, `std::optional`, `std::string` and `std::vector` should be included directly now that the tests name those types more heavily. No existing expectation is loosened. I leave the record's `window` member unasserted, since the contract does not state what an agent's drawing puts there.

@@ -1,5 +1,6 @@
 // Turning an agent's strokes into marks: frames onto displays, windows and regions, pixel scaling,
-// defaults, colours, pictures, and the refusal of numbers that are not finite or out of range.
+// defaults, colours, pictures and their total size, the refusal of numbers that are not finite or
+// out of range, the readers of single values, and the record a drawing is stored as.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,7 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "agent/AgentAnnotate.h"
@@ -51,6 +56,17 @@
     return marks.empty() ? Annotation(QUuid(), Annotation::Kind::box, {}, {}, vm::Color(), 0, {}, {}, {}, 0,
                                       Annotation::Role::human, false)
                          : marks.front();
+  }
+
+  // The bytes of a PNG file holding a one-coloured picture of `size`.
+  static QByteArray pngOf(QSize size, QImage::Format format) {
+    QImage picture(size, format);
+    picture.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return png;
   }
 
   std::shared_ptr<vm::FakeDesktop> desktop_;
@@ -74,6 +90,63 @@
   EXPECT_EQ(AgentAnnotate::mapPixelToScreen({10, 0}, {20, 0}, QRectF(100, 200, -400, 300)), QPointF(300, 200));
 }
 
+TEST_F(AgentAnnotateTest, ImageSizeReadsEachAxisOnItsOwn) {
+  struct Case {
+    const char* what;
+    json frame;
+    QSizeF expected;
+  };
+  const Case cases[] = {
+      {"both sizes", {{"imageWidth", 800}, {"imageHeight", 600}}, {800, 600}},
+      {"no sizes", json::object(), {0, 0}},
+      {"height alone", {{"imageHeight", 600}}, {0, 600}},
+      {"width as text", {{"imageWidth", "800"}, {"imageHeight", 600}}, {0, 600}},
+      {"fraction", {{"imageWidth", 1024.5}, {"imageHeight", 576}}, {1024.5, 576}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AgentAnnotate::imageSize(c.frame), c.expected);
+  }
+  for (const char* field : {"imageWidth", "imageHeight"}) {
+    SCOPED_TRACE(field);
+    json frame = json::object();
+    frame[field] = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(AgentAnnotate::imageSize(frame), AgentAnnotate::InvalidNumber);
+    frame[field] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(AgentAnnotate::imageSize(frame), AgentAnnotate::InvalidNumber);
+  }
+}
+
+TEST_F(AgentAnnotateTest, ReadsIntegerKeysAndNumbers) {
+  struct Case {
+    const char* what;
+    json value;
+    std::optional<int64_t> whole;    // of intValue
+    std::optional<double> number;    // of dbl
+  };
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  // -2.9 tells truncation toward zero (-2) from rounding down (-3).
+  const Case cases[] = {
+      {"integer", 77, 77, 77.0},
+      {"negative integer", -5, -5, -5.0},
+      {"beyond 32 bits", 4294967296LL, 4294967296LL, 4294967296.0},
+      {"largest 64-bit integer", most, most, static_cast<double>(most)},
+      {"fraction", 2.9, 2, 2.9},
+      {"negative fraction", -2.9, -2, -2.9},
+      {"beyond 64 bits", 1e300, std::nullopt, 1e300},
+      {"digits as text", "77", std::nullopt, std::nullopt},
+      {"boolean", true, std::nullopt, std::nullopt},
+      {"null", nullptr, std::nullopt, std::nullopt},
+      {"array", json::array({77}), std::nullopt, std::nullopt},
+      {"object", json::object(), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AgentAnnotate::intValue(&c.value), c.whole);
+    EXPECT_EQ(AgentAnnotate::dbl(&c.value), c.number);
+  }
+}
+
 TEST_F(AgentAnnotateTest, FramesResolveToDisplaysWindowsAndRegions) {
   struct Case {
     const char* what;
@@ -94,6 +167,8 @@
       {"disconnected display", {{"displayId", 9}}, {10, 20}},
       {"scaled display", {{"displayId", kSide}, {"imageWidth", 960}, {"imageHeight", 540}}, {1532, 40}},
       {"window", {{"type", "window"}, {"windowId", kWindow}}, {210, 120}},
+      {"window id as float", {{"type", "window"}, {"windowId", 77.9}}, {210, 120}},
+      {"scaled window", {{"type", "window"}, {"windowId", kWindow}, {"imageWidth", 320}, {"imageHeight", 240}}, {220, 140}},
       {"region", {{"type", "region"}, {"x", 100}, {"y", 200}, {"w", 400}, {"h", 300}, {"imageWidth", 800}, {"imageHeight", 600}}, {105, 210}},
       {"region w wins over width", {{"type", "region"}, {"x", 0}, {"y", 0}, {"w", 100}, {"width", 999}, {"height", 50}, {"imageWidth", 50}, {"imageHeight", 50}}, {20, 20}},
       {"zero image width", {{"type", "region"}, {"x", 0}, {"y", 0}, {"w", 100}, {"h", 100}, {"imageWidth", 0}, {"imageHeight", 50}}, {10, 40}},
@@ -174,12 +249,7 @@
 
 TEST_F(AgentAnnotateTest, ImagePicturesDecodeStrictly) {
   // Width and height differ so that swapping them would show in the size checks.
-  QImage picture(4, 3, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  const QByteArray png = pngOf(QSize(4, 3), QImage::Format_RGB32);
   const std::string base64 = png.toBase64().toStdString();
   // The line break falls inside otherwise valid base64. A lenient decoder would skip it and still
   // produce the picture, so the null result expected below proves that decoding is strict.
@@ -189,6 +259,14 @@
   EXPECT_EQ(AgentAnnotate::decodePicture(QString::fromStdString("data:image/png;base64," + base64)).size(), QSize(4, 3));
   EXPECT_TRUE(AgentAnnotate::decodePicture(QString::fromStdString(broken)).isNull());
   EXPECT_TRUE(AgentAnnotate::decodePicture(QStringLiteral("bm90IGFuIGltYWdl")).isNull());  // "not an image"
+
+  // The bytes come back as they were sent, whether or not they hold a picture; only base64 that
+  // is not valid gives none.
+  EXPECT_EQ(AgentAnnotate::pictureBytes(QString::fromStdString(base64)), png);
+  EXPECT_EQ(AgentAnnotate::pictureBytes(QString::fromStdString("data:image/png;base64," + base64)), png);
+  EXPECT_TRUE(AgentAnnotate::pictureBytes(QString::fromStdString(broken)).isEmpty());
+  const QByteArray notPicture("not an image");
+  EXPECT_EQ(AgentAnnotate::pictureBytes(QString::fromLatin1(notPicture.toBase64())), notPicture);
 
   // A broken picture leaves the stroke in the drawing without one; other kinds never read it.
   const auto marks = AgentAnnotate::convert(json::array({{{"kind", "image"}, {"imageBase64", broken}},
@@ -201,6 +279,22 @@
   EXPECT_TRUE(marks[2].image.isNull());
 }
 
+TEST_F(AgentAnnotateTest, RefusesPicturesThatTogetherAreTooLarge) {
+  // One of these pictures is within the limit and two are past it, so a refusal shows that the
+  // sizes are added up. One bit per pixel keeps the test's own memory small.
+  const QSize size(5000, 5001);
+  const int64_t pixels = static_cast<int64_t>(size.width()) * size.height();
+  ASSERT_LE(pixels, AgentAnnotate::kMaxPicturePixels);
+  ASSERT_GT(2 * pixels, AgentAnnotate::kMaxPicturePixels);
+  const std::string base64 = pngOf(size, QImage::Format_Mono).toBase64().toStdString();
+
+  const json image = {{"kind", "image"}, {"imageBase64", base64}};
+  EXPECT_THROW(AgentAnnotate::convert(json::array({image, image})), AgentAnnotate::InvalidNumber);
+  // Only image strokes count: the same data on boxes is never read.
+  const json box = {{"kind", "box"}, {"imageBase64", base64}};
+  EXPECT_EQ(AgentAnnotate::convert(json::array({box, box})).annotations.size(), 2u);
+}
+
 TEST_F(AgentAnnotateTest, RefusesNumbersThatAreNotFiniteOrOutOfRange) {
   // These values are placed straight into json objects, as JSON text has no way to write infinity
   // or NaN.
@@ -218,6 +312,11 @@
       {"zero width", {{"kind", "box"}, {"strokeWidth", 0}}, "strokes[1].strokeWidth"},
       {"negative width", {{"kind", "box"}, {"strokeWidth", -3}}, "strokes[1].strokeWidth"},
       {"huge width", {{"kind", "box"}, {"strokeWidth", 1e9}}, "strokes[1].strokeWidth"},
+      {"NaN width", {{"kind", "box"}, {"strokeWidth", nan}}, "strokes[1].strokeWidth"},
+      // The first numbers past the limits.
+      {"width just too large", {{"kind", "box"}, {"strokeWidth", std::nextafter(AgentAnnotate::kStrokeWidthLimit, inf)}}, "strokes[1].strokeWidth"},
+      {"x just too far", {{"kind", "box"}, {"start", {{"x", std::nextafter(-AgentAnnotate::kCoordinateLimit, -inf)}, {"y", 0}}}}, "strokes[1].start.x"},
+      {"infinite image height", {{"kind", "box"}, {"frame", {{"imageHeight", inf}}}}, "strokes[1].frame.imageHeight"},
       {"infinite image width", {{"kind", "box"}, {"frame", {{"imageWidth", inf}}}}, "strokes[1].frame.imageWidth"},
       {"huge region", {{"kind", "box"}, {"frame", {{"type", "region"}, {"x", 0}, {"y", -5e6}, {"w", 1}, {"h", 1}}}}, "strokes[1].frame.y"},
       {"scaled far away", {{"kind", "box"}, {"frame", {{"imageWidth", 1e-6}}}, {"start", {{"x", 1000}, {"y", 0}}}}, "strokes[1].start"},
@@ -244,6 +343,72 @@
             1u);
 }
 
+TEST_F(AgentAnnotateTest, RecordKeepsEachMarkWithItsDisplayAndTime) {
+  // An arrow on the main display, a box on the side display and an image outside both.
+  const auto marks = AgentAnnotate::convert(json::array({
+      {{"kind", "arrow"}, {"start", {{"x", 378}, {"y", 491}}}, {"end", {{"x", 756}, {"y", 982}}}},
+      {{"kind", "box"}, {"frame", {{"displayId", kSide}}}, {"color", "#00ff00"}, {"strokeWidth", 2.5}, {"label", "Save"},
+       {"start", {{"x", 480}, {"y", 270}}}, {"end", {{"x", 1440}, {"y", 810}}}},
+      {{"kind", "image"}, {"start", {{"x", -500}, {"y", -500}}}},
+  })).annotations;
+  ASSERT_EQ(marks.size(), 3u);
+  const auto displays = vm::PresentSessionCodec::currentDisplays();
+  ASSERT_EQ(displays.size(), 2u);
+  const int64_t createdAtMs = 1700000000000;
+  const vm::PresentSessionBundle record =
+      AgentAnnotate::bundle(marks, displays, QStringLiteral("session-1"), createdAtMs, QStringLiteral("Login form"));
+
+  EXPECT_EQ(record.meta.id, "session-1");
+  EXPECT_EQ(record.meta.createdAtMs, createdAtMs);
+  EXPECT_EQ(record.meta.title.value_or(QString()), "Login form");
+  EXPECT_EQ(record.meta.provenance, vm::SessionMeta::provenanceSentence());
+  EXPECT_FALSE(record.meta.reviewedAtMs);  // nobody has reviewed it yet
+  EXPECT_TRUE(record.displays == displays);
+
+  ASSERT_EQ(record.strokes.size(), marks.size());
+  const char* const kinds[] = {"arrow", "box", "image"};
+  // A mark outside every display belongs to the first one.
+  const int64_t displayIndexes[] = {0, 1, 0};
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    const vm::StrokeRecord& stroke = record.strokes[i];
+    const int64_t position = static_cast<int64_t>(i);
+    EXPECT_EQ(stroke.id, vm::PresentSessionCodec::idText(marks[i].id));
+    EXPECT_EQ(stroke.kind, kinds[i]);
+    EXPECT_EQ(stroke.role, "agent");
+    EXPECT_FALSE(stroke.removed);
+    EXPECT_EQ(stroke.zOrder, position);
+    EXPECT_EQ(stroke.timestampMs, std::optional<int64_t>(createdAtMs + position));
+    EXPECT_EQ(stroke.displayIndex, std::optional<int64_t>(displayIndexes[i]));
+    EXPECT_EQ(stroke.startAbs, marks[i].start);
+    EXPECT_EQ(stroke.endAbs, marks[i].end);
+    EXPECT_EQ(stroke.imageFile.has_value(), marks[i].kind == Annotation::Kind::image);
+  }
+  EXPECT_EQ(record.strokes[0].startNorm, QPointF(0.25, 0.5));
+  EXPECT_EQ(record.strokes[0].endNorm, QPointF(0.5, 1));
+  EXPECT_EQ(record.strokes[1].startAbs, QPointF(1992, 270));
+  EXPECT_EQ(record.strokes[1].startNorm, QPointF(0.25, 0.25));
+  EXPECT_EQ(record.strokes[1].endNorm, QPointF(0.75, 0.75));
+  EXPECT_EQ(record.strokes[1].colorHex, "#00FF00");
+  EXPECT_EQ(record.strokes[1].strokeWidth, 2.5);
+  EXPECT_EQ(record.strokes[1].label, "Save");
+  // The file is named even though this stroke came without a picture.
+  EXPECT_EQ(record.strokes[2].imageFile.value_or(QString()),
+            QStringLiteral("img-%1.png").arg(record.strokes[2].id));
+}
+
+TEST_F(AgentAnnotateTest, RecordWithoutDisplaysKeepsTheAbsolutePoints) {
+  const std::vector<Annotation> marks = {
+      only({{"kind", "arrow"}, {"start", {{"x", 30}, {"y", 40}}}, {"end", {{"x", 50}, {"y", 60}}}})};
+  const vm::PresentSessionBundle record =
+      AgentAnnotate::bundle(marks, {}, QStringLiteral("session-2"), 5000, std::nullopt);
+  ASSERT_EQ(record.strokes.size(), 1u);
+  EXPECT_FALSE(record.strokes[0].displayIndex);
+  EXPECT_EQ(record.strokes[0].startAbs, QPointF(30, 40));
+  EXPECT_EQ(record.strokes[0].startNorm, QPointF(30, 40));
+  EXPECT_EQ(record.strokes[0].endNorm, QPointF(50, 60));
+}
+
 TEST_F(AgentAnnotateTest, ManifestAndNameKeepTheTitleOnOneLine) {
   EXPECT_EQ(AgentAnnotate::drawingName(std::nullopt), "Agent annotation");
   EXPECT_EQ(AgentAnnotate::drawingName(QString()), "Agent annotation");
